A gain change should always belong to the receiver that is running. Today `change_gain` stores the index under the family of the receiver the list currently selects. If the list has changed since Start, that can be another family, whose saved gain is then overwritten. It also accepts an index that is no gain step of the running receiver, or a negative one, and saves it for later runs. Store the index for the running receiver's family, and ignore an index that names no step. With no measurement running, valid changes should behave as before, and an empty receiver list still stores nothing.

The end of `change_gain` asks `chosen_receiver(app)` for an entry, returns when there is none, and otherwise writes the index into `app.settings.gains` under `gain_key(entry->kind)`. A gain index is only a position in the step list of one receiver family, so the key decides what the number means. The code takes that key from the receiver list, although the steps the slider moved over belong to the receiver the measuring thread has opened.

Usually the two agree, because Start opens the chosen receiver. They can part during a run. `chosen_receiver` returns the entry whose id equals the saved device, and otherwise the first entry. A receiver search runs on its own thread and delivers a whole new list, probably also while a measurement is running. If the opened receiver is missing from that list, perhaps because it is already in use, the first remaining entry counts as chosen, and it may be of another family.

Take a run on a receiver of family A while the new list holds only a receiver of family B, and let the user move the slider to step 15. At present the settings get 15 under B's key: the gain the user once picked for B is lost, and A keeps its old value. With the new lines the family of the current run is A, so 15 goes under A's key and B's entry is left alone.

The second weakness is the index itself. Nothing at the head of `change_gain` or at the point of saving compares it with the running receiver's steps. The slider code passes its value through `clamp_gain_index` first, so this is a gap in the function and not something the slider produces today. It still matters because a saved index outlives the run: a start carries a saved gain for the receiver, so one bad value would come back later. With three steps and an index of 7, the present code stores 7. The new check returns at the top of the function, before anything is remembered, sent or stored.

The information I need is already in `MeterShared`. Its `status` holds the `Running` alternative with the gain labels, and `live_threads` maps each run whose thread has not ended to the family it opens. I read both in a small helper, `running_receiver`, under a single hold of `status_lock`, so the step count and the family come from the same run. Calling `meter_status` and then locking again for the family would copy all labels and leave a moment in which the run could change between the two reads. The lock is held only for a size and one map lookup, which fits its intended use.

I considered refusing to save whenever the running family and the chosen entry disagree. That would protect the other family's value, but the user's choice for the receiver in use would vanish at the next start, although the right key is known. I also considered clamping a bad index inside `change_gain`. That would turn an invalid request into a gain nobody asked for, while the slider code already clamps where clamping makes sense. Ignoring it is the more honest answer.

Some cases need a fallback. When there is no shared state or the status is not `Running`, no step list is known, so only a negative index can be called wrong, and any other index is accepted under the chosen entry's family as now. A run of the synthetic signal has no family in `live_threads`, so the chosen entry's kind would serve there too, though such a run with no gain steps accepts no index at all. I leave the early return for a missing entry where it is: `change_gain` is documented to keep nothing when the list is empty, and I do not want to alter that here.

`gain_value_text` already contains the range test I need, written out against `running.gain_index` and `running.gains`. I move it into `is_gain_step` and use it in both places, so the value shown and the change accepted follow one rule. The result of `gain_value_text` stays the same: index 7 with three labels still gives the empty text, and index 2 still gives the third label. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the only other addition is the headers for the lock, the optional and the shared state.

A test should begin a run with one family, set the status to `Running` with a few gain labels, put only a receiver of another family in the list, and check that the index lands under the running family's key while the other key stays untouched. A second test should pass -1 and an index equal to the number of labels, and expect that no command arrives and that `gain_sent` and the saved gains do not change. A third should keep the idle case: with no run, index 3 is still stored for the chosen receiver, and -1 is not.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/language.hpp"
 #include "devices/device_kind.hpp"
+#include "engine/meter_shared.hpp"
 #include "engine/meter_thread.hpp"
 
 namespace tarnvik {
+
+namespace {
+
+// What a gain change has to fit: the receiver of the run that is measuring now.
+struct RunningReceiver {
+  std::size_t gain_count = 0;
+  std::optional<DeviceKind> family;  // none for the synthetic signal
+};
+
+// Nothing unless a measurement is running. Both fields are read under one lock, so they
+// belong to the same run.
+std::optional<RunningReceiver> running_receiver(const MeterApp& app) {
+  if (!app.meter.shared) return std::nullopt;
+  MeterShared& shared = *app.meter.shared;
+  std::lock_guard<std::mutex> guard(shared.status_lock);
+  const MeterStatus::Running* running = shared.status.running();
+  if (running == nullptr) return std::nullopt;
+  RunningReceiver receiver;
+  receiver.gain_count = running->gains.size();
+  const auto thread = shared.live_threads.find(shared.run);
+  if (thread != shared.live_threads.end()) receiver.family = thread->second;
+  return receiver;
+}
+
+// Whether `index` is a position in a list of `count` gain steps.
+bool is_gain_step(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 std::string receiver_selected_text(const MeterApp& app) {
   if (const DeviceEntry* entry = chosen_receiver(app)) return entry->label;
@@ -56,10 +89,7 @@
 }
 
 std::string gain_value_text(const MeterStatus::Running& running) {
-  if (running.gain_index < 0 ||
-      static_cast<std::size_t>(running.gain_index) >= running.gains.size()) {
-    return {};
-  }
+  if (!is_gain_step(running.gain_index, running.gains.size())) return {};
   return running.gains[static_cast<std::size_t>(running.gain_index)];
 }
 
@@ -71,6 +101,12 @@
 }
 
 void change_gain(MeterApp& app, std::int32_t index) {
+  const std::optional<RunningReceiver> receiver = running_receiver(app);
+  // An index that names no gain step is neither sent nor saved, since a saved one comes
+  // back with a later run. With nothing running the steps are not known, and only a
+  // negative index is certainly wrong.
+  if (receiver ? !is_gain_step(index, receiver->gain_count) : index < 0) return;
+
   // The slider springs back to the running index until the measuring thread has applied a
   // change, so a held pointer reports the same new index on every frame: only a new one
   // is sent and saved.
@@ -81,7 +117,10 @@
   }
   const DeviceEntry* entry = chosen_receiver(app);
   if (entry == nullptr) return;
-  app.settings.gains[std::string(gain_key(entry->kind))] = index;
+  // The list may have changed since Start, and the chosen receiver with it: the index
+  // counts the steps of the running receiver and is kept for that one's family.
+  const DeviceKind family = receiver && receiver->family ? *receiver->family : entry->kind;
+  app.settings.gains[std::string(gain_key(family))] = index;
   app.save();
 }
 
